On a button with the scale bounce, each new click throws away the running bounce and starts another, and OnClick fires only when a bounce completes. A player who clicks faster than the bounce lasts keeps pushing the event back, so the button seems dead until the clicking stops.

A click that lands during a running bounce should let that bounce finish, so OnClick fires once, at the time set by the click that started it. Such a click should still play its sound. Single clicks, and buttons without a click animation, should behave as they do today.

With the Scale animation, OnClick is tied to the end of a tween sequence. HandleButtonClick stops the idle animation, calls tween::Kill on the rect, builds a new sequence and hands it an OnComplete callback that calls OnClickBehaviour. The sequence has the rect as its target, and the present comment says this is so that the Kill at the next click reaches it. A killed tween runs no further callbacks apart from OnKill, so the event that belonged to the first bounce goes away with it.

For two quick clicks this is only a delay, but it has no upper limit. With the default Duration of 0.3 seconds, a click at 0 followed by one at 0.25 gives a single OnClick at 0.55. If the player clicks every 0.25 seconds from 0 to 2.0, every click arrives before the current bounce ends, so the only OnClick comes at 2.3. An impatient player therefore makes the button slower, which is the opposite of what the feedback is for.

The rule I want is that a bounce in progress owns the pending event, and later clicks do not disturb it. In the first example OnClick then fires at 0.3, and the click at 0.25 adds nothing to it. In the second, the clicks at 0, 0.5, 1.0, 1.5 and 2.0 each find no bounce running and start one, so OnClick fires at 0.3, 0.8, 1.3, 1.8 and 2.3. That is five events instead of one, which a listener will notice, but each of them answers a click made while the button was at rest.

I considered two other rules. One is to fire the pending event as soon as a second click arrives and then restart the bounce. That turns a nervous double click into two events, where today it gives one, and for a button that opens a screen or spends something this is worse than the delay. The other is to restart the visual bounce but keep the first deadline. That needs a separate timer next to the sequence, and the event would then fire in the middle of a bounce, preceded by the idle animation starting while the bounce still writes the same scale. Leaving the running sequence alone avoids both problems.

To apply the rule I have to know whether this button's bounce is running. The tween interface offers Kill by target but no query by target, and the count that Kill returns comes too late, because the tweens are already gone by then. A Tween handle does answer the question through IsActive, so I need to keep the handle of the last bounce. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses. I keep the handles in a file-local map keyed by the button instead.

The handle is a better record than a plain flag. Other code can kill the rect's tweens, and the hide animation probably does something of that kind. A flag set at the click and cleared in OnComplete would then stay set, and the button would ignore every later click. A handle to a killed tween is inert by the tween contract, so IsActive gives false and the next click starts a fresh bounce. Kill with complete set to true calls OnComplete, so that route also ends normally.

The map entry needs care in three places. The completion callback erases it before calling OnClickBehaviour, because a listener of OnClick may itself trigger a click on the same button. I do not want the outcome of that to depend on whether a tween still counts as active inside its own callback. OnDestroy erases the entry too, so the map does not collect dead buttons. Finally, the map is allocated once and never freed, since a button could be destroyed while static objects are being torn down, and OnDestroy would then touch a map that no longer exists.

The early return has to come before StopIdleAnimation. That call puts the element back to its rest pose and may stop tweens on the rect, which could damage the bounce I want to protect. It comes after the branch for buttons without an animation, so those still invoke OnClick inside the call. The click sound is handled earlier in the function, so a click during the bounce is still heard. The Kill on the rect stays, because other tweens may still hold the scale when a new bounce begins.

I also move the construction of the sequence into a small helper, so that HandleButtonClick reads as a decision followed by a start. The two halves, the easing, the multiplier and the target are the same as before: with the defaults the scale takes 0.15 seconds to reach 0.8 of rest and 0.15 to return. The comment about the next click killing the sequence would become false, so it has to speak of a Kill from anywhere instead, and the file's opening comment should state the new rule.

A test should click at 0 and again at 0.25, and expect one OnClick by shortly after 0.3 and no second one by 0.6. Another should click steadily and check that events keep arriving. A third should kill the rect's tweens in mid-bounce, click again and expect OnClick after a full bounce. It is also worth checking that a click made from an OnClick listener starts a second bounce, and that a single click still fires once when its bounce completes.

@@ -2,9 +2,13 @@
  * Turns a click of the engine button on the same object into a sound, an optional scale bounce and
  * the OnClick event. Without a click animation the event fires inside the click call; with the
  * bounce it fires when the tween sequence completes, just after the idle animation is started
- * again. The listener is added once and stays until the button is destroyed.
+ * again. A click during a running bounce plays its sound and leaves the bounce alone, so a bounce
+ * gives at most one event however many clicks land in it. The listener is added once and stays
+ * until the button is destroyed.
  */
 #include "screens/qui/UIButton.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,39 @@
 #include "screens/qui/UIMasterCanvas.h"
 
 namespace QUI {
+
+namespace {
+
+using BounceMap = std::unordered_map<const UIButton*, engine::tween::Tween>;
+
+// The last bounce of each button, kept until it completes or the button is destroyed.
+BounceMap& Bounces() {
+    // Never freed: a button may still be destroyed while the program's statics are torn down.
+    static BounceMap& bounces = *new BounceMap;
+    return bounces;
+}
+
+// A bounce killed from elsewhere leaves an inert handle, which reads as not running.
+bool IsBouncing(const UIButton& button) {
+    const auto it = Bounces().find(&button);
+    return it != Bounces().end() && it->second.IsActive();
+}
+
+// With the defaults, 0.3 seconds and 0.8, the scale takes 0.15 seconds to reach 0.8 of rest and
+// 0.15 to return.
+engine::tween::Sequence MakeBounce(engine::ui::RectTransform& rect, engine::Vec3 rest,
+                                   const UIButton::OnClickAnimationScaleInfo& info) {
+    namespace tween = engine::tween;
+    const float half = info.Duration * 0.5f;
+    tween::Sequence bounce;
+    // The rect is the target of the whole sequence, so that a Kill on the rect reaches it.
+    bounce.Append(tween::Scale(rect, rest * info.ScaleMultiplier, half).SetEase(info.Easing))
+        .Append(tween::Scale(rect, rest, half).SetEase(info.Easing))
+        .SetTarget(&rect);
+    return bounce;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(UIButton, "QUI.UIButton") {
     type.Method("HandleButtonClick", &UIButton::HandleButtonClick);
@@ -42,6 +79,7 @@
 
 void UIButton::OnDestroy() {
     if (_button) _button->onClick.RemoveListener(this);
+    Bounces().erase(this);
 }
 
 void UIButton::HandleButtonClick() {
@@ -54,28 +92,26 @@
         OnClick.Invoke();
         return;
     }
+    // A running bounce is left to finish. Starting it over would also start the wait for OnClick
+    // over, and clicks faster than the bounce would put the event off for as long as they went on.
+    if (IsBouncing(*this)) return;
     // The idle animation writes the same scale as the bounce, so it has to stop first.
     StopIdleAnimation();
     if (OnClickAnimation != OnClickAnimationType::Scale) return;
     namespace tween = engine::tween;
     engine::ui::RectTransform& rect = Rect();
     tween::Kill(&rect);
-    const engine::Vec3 rest = InitialScale();
-    const OnClickAnimationScaleInfo& info = OnClickAnimationScale;
-    // With the defaults, 0.3 seconds and 0.8, the scale takes 0.15 seconds to reach 0.8 of rest
-    // and 0.15 to return.
-    const float half = info.Duration * 0.5f;
     engine::Ref<UIButton> self(this);
-    tween::Sequence bounce;
-    // The rect is the target of the whole sequence, so that a Kill on the rect, as at the next
-    // click, reaches it.
-    bounce.Append(tween::Scale(rect, rest * info.ScaleMultiplier, half).SetEase(info.Easing))
-        .Append(tween::Scale(rect, rest, half).SetEase(info.Easing))
-        .SetTarget(&rect);
+    tween::Sequence bounce = MakeBounce(rect, InitialScale(), OnClickAnimationScale);
     if (UnscaledTime) bounce.SetRealTime();
     bounce.OnComplete([self] {
-        if (self) self->OnClickBehaviour();
+        if (!self) return;
+        // Forgotten before the event, so that a click made by an OnClick listener starts a bounce
+        // of its own.
+        Bounces().erase(self.get());
+        self->OnClickBehaviour();
     });
+    Bounces()[this] = bounce;
 }
 
 void UIButton::OnClickBehaviour() {
